The line-splitting and length-limit tests for `LineReader` take their input from a temporary file, where a short input is already complete when reading starts. Standard input is often a pipe, which can deliver a line in parts, and these tests do not exercise that. Please cover input that arrives in small pieces: empty input, blank lines, CRLF lines, a last line without a line feed, lines exactly at and just over the length limit, and the existing large mixed input. The results should match what the same text gives from a file. The existing file-based checks must stay.

`ReadAll` puts the whole input into a `std::tmpfile()`, rewinds it and hands the descriptor to a `LineReader`. A regular file delivers as much as the reader asks for, as long as data remains. With a block size of 1 MiB, every small input in the splitting test therefore probably reaches the reader in a single read. Only the large test makes a line cross from one read to the next, and only where a block happens to end.

A pipe behaves differently, because a read returns whatever has been written so far, and that can stop anywhere. It can stop in the middle of a target, between the CR and the LF, or just before the line feed of a line at the limit. The reader has to keep the unfinished part, notice that more input is coming, and continue. Carrying state from one read to the next is the part of a line reader most likely to break, and the file-based checks touch it only at block ends.

Take `"4700\n\n4k7"`. From a file, its nine bytes are all there at the first read, and the expected lines are `4700`, an empty line and `4k7`. Sent three bytes at a time, the same text arrives as `470`, then `0` with two line feeds, then `4k7`. The first piece contains no complete line, the second completes one line and holds a blank one, and the third stays unfinished until the input ends. The expected lines are the same three, but the reader now has to join the first one across two reads.

The pieces have to be deterministic. A writer thread could send them, but the scheduler would then decide whether two writes merge into one read, and a failure might not repeat. The `LineReader` constructor already offers something better: `beforeWait` is called whenever the next read may block because nothing is waiting on the descriptor. If that hook writes the next piece, the pipe holds exactly that piece when the read happens. This needs no thread and no sleep.

So I add `ReadInPieces`, which takes the input and a piece size. Its hook writes up to `size` bytes from the position in `sent` and checks that the whole piece was accepted. Once everything has been sent, the next call closes the write end, so the following read finds the end of the input. Closing in a separate call matters for a last line without a line feed: the reader first has to ask for more, and only then learns that nothing follows. Empty input takes the same path, with the first call closing the pipe immediately.

Both sources should be held to the same checks while reading. The loop in `ReadAll` does more than collect lines: it checks that a too-long line comes out empty, that `LineNumber()` matches the count, and that `Failed()` is false at the end. Copying it would let the two versions drift apart, so I move it into a helper, `Drain`, that takes a `LineReader&`. `ReadAll` still opens, fills and closes its file as before, and its results do not change.

The piece sizes are 1, 3 and `kMaxLineLength`. One byte at a time puts a read boundary at every possible position, including inside CRLF. Three bytes mixes complete and incomplete lines within one piece. The last size is 4096, which makes a line of exactly 4096 bytes fill the first piece while its line feed arrives with the second. A reader that gave up on the line at that moment would wrongly report `<too long>`, although the limit does not count the line feed.

Just over the limit, the first piece looks identical, but the second starts with another `9`, so the line must come out as `<too long>` and `4k7` must follow as a line of its own. Three times the limit with no line feed makes the reader drop data over several reads and still report one line at the end of the input. None of these pieces exceeds 4096 bytes, and the pipe should be empty whenever the hook runs, so the writes should not block on the platforms these tests probably target.

I also pass the existing large input through the pipe in pieces of 4000 bytes, against the same `expected` list. That size does not line up with the limit or with the 1 MiB block, so short lines, lines at the limit and overlong ones are all cut at shifting offsets while the total still runs past several blocks. The file-based comparison stays next to it.

The approach relies on the hook being called before a read that would wait; if that ever stopped happening, these tests would hang instead of failing cleanly. I accept that, because the header documents this behaviour and callers need it to flush pending output. In the small cases, `SCOPED_TRACE(size)` names the piece size when a comparison fails, since the same expectations run for all three sizes. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kTooLong = "<too long>";
+
+// The lines the reader hands out until its input ends, checked on the way.
+std::vector<std::string> Drain(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) {
+    EXPECT_TRUE(!reader.TooLong() || line.empty());
+    lines.emplace_back(reader.TooLong() ? kTooLong : line);
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
 
 // The lines a LineReader hands out for the given input, read through a real
 // file descriptor as standard input would be; kTooLong for a line passed over.
@@ -22,15 +36,28 @@
   std::fflush(file);
   std::rewind(file);
   LineReader reader(fileno(file));
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) {
-    EXPECT_TRUE(!reader.TooLong() || line.empty());
-    lines.emplace_back(reader.TooLong() ? kTooLong : line);
-    EXPECT_EQ(reader.LineNumber(), lines.size());
-  }
-  EXPECT_FALSE(reader.Failed());
+  std::vector<std::string> lines = Drain(reader);
   std::fclose(file);
+  return lines;
+}
+
+// As ReadAll, but through a pipe that gets the next size bytes only when the
+// reader is about to wait for them, so that no read returns more than that.
+std::vector<std::string> ReadInPieces(const std::string& input, std::size_t size) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  std::size_t sent = 0;
+  LineReader reader(fds[0], [&] {
+    if (sent == input.size()) {
+      close(fds[1]);
+      return;
+    }
+    const std::string piece = input.substr(sent, size);
+    EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent += piece.size();
+  });
+  std::vector<std::string> lines = Drain(reader);
+  close(fds[0]);
   return lines;
 }
 
@@ -40,6 +67,23 @@
   EXPECT_EQ(ReadAll("4700\n"), Lines{"4700"});
   EXPECT_EQ(ReadAll("4700\n\n4k7"), (Lines{"4700", "", "4k7"}));
   EXPECT_EQ(ReadAll("1\r\n2\r\n"), (Lines{"1\r", "2\r"}));
+}
+
+TEST(LineReader, LinesArrivingInPiecesComeOutTheSame) {
+  // A pipe hands over what was written so far, often only part of a line.
+  // In pieces of kMaxLineLength, the line feed of a line at the limit comes
+  // only with the next read.
+  using Lines = std::vector<std::string>;
+  const std::string longest(kMaxLineLength, '9');
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kMaxLineLength}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadInPieces("", size), Lines{});
+    EXPECT_EQ(ReadInPieces("4700\n\n4k7", size), (Lines{"4700", "", "4k7"}));
+    EXPECT_EQ(ReadInPieces("1\r\n2\r\n", size), (Lines{"1\r", "2\r"}));
+    EXPECT_EQ(ReadInPieces(longest + "\n4k7\n", size), (Lines{longest, "4k7"}));
+    EXPECT_EQ(ReadInPieces(longest + "9\n4k7\n", size), (Lines{kTooLong, "4k7"}));
+    EXPECT_EQ(ReadInPieces(longest + longest + longest, size), Lines{kTooLong});
+  }
 }
 
 TEST(LineReader, LinesCrossingTheBlockComeOutWholeAndTooLongOnesArePassedOver) {
@@ -64,6 +108,8 @@
   expected.push_back("last");
   expected.push_back(kTooLong);
   EXPECT_EQ(ReadAll(input), expected);
+  // The same again in reads far smaller than a block.
+  EXPECT_EQ(ReadInPieces(input, 4000), expected);
 }
 
 TEST(LineReader, AsksToFlushOnlyBeforeAReadThatWouldWait) {
